Reading a ball look from JSON does not report every bad value properly. A malformed colour is rejected with a message that quotes the text but not whether "color" or "accent" holds it, although the reader promises an error naming the bad key. A "variant" too large for an int can be accepted as a different, smaller number, so the ball is drawn with a pattern nobody asked for. A long unknown "symbol" overflows an int before it is rejected. Such looks should fail with a well-defined error that points at the faulty key. Valid looks must read as before.

The declaration of `FromJson` promises a `std::runtime_error` naming the bad key, and three of the values it reads fall short of that in different ways. The colours fail with a message that lacks the key, the variant can pass when it should fail, and the symbol reaches its error through undefined behaviour. They belong together because each one concerns what happens when a hand-edited look contains a bad value.

The colour case comes from the split between `RequireText` and `ParseHex`. `RequireText` knows the key and puts it in its own errors, but it returns a plain string, and `ParseHex` receives just that string. If the accent is "red", the result today is `Ball look: "red" is not a colour of the form #RRGGBB`. The same text appears if the main colour is "red", so the author has to search the description for the faulty field.

The variant case is more serious because it can be silent. The check calls `it->get<int>()` and tests whether the result is negative, but the JSON library stores integers in 64 bits and converts to int without a range check. For 4294967297 the conversion keeps the low 32 bits, which gives 1. The check sees a non-negative number, and `look.variant` becomes 1. By contrast, 2147483648 converts to a negative int and is rejected, so whether an oversized number is caught depends on its bits.

The symbol case sits in the loop that builds the numeral. `digits` starts as false when the text is longer than two characters, yet the loop still runs over the whole text and keeps updating `n`. With "trapezoid", `n` is 751601087 after eight characters, and multiplying that by 10 for the ninth goes beyond the int maximum of 2147483647. Signed overflow is undefined behaviour, even though `n` is irrelevant by then because `!digits` already decides the outcome.

For the colours I want a helper that knows the key, just as `RequireText` does. The obvious shortcut is to catch the exception from `ParseHex` and throw another one, but its message already starts with the `Ball look: ` prefix, so I would have to cut that text apart or repeat the prefix. Adding a key parameter to `ParseHex` would change a public declaration for the sake of one internal caller.

So I separate the parsing from the complaint. `HexColor` returns an empty optional for anything that is not exactly `#RRGGBB`, and its two callers throw their own errors. `ParseHex` keeps its signature and its exact message, because it can also be called with text that has no key at all. `RequireColor` puts the key in front of the same wording, so the bad accent now gives `Ball look: "accent": "red" is not a colour of the form #RRGGBB`. Both take the sentence from `NotAColor`, which keeps them from drifting apart.

The digit arithmetic itself stays the same: "1A" still builds 26, and both letter cases are accepted. The difference in `HexColor` is that a bad digit returns at once instead of spoiling `value` and being caught after the loop. The old comment about the spoiled value would therefore be false, and I keep just the part that explains the four-bit shift. `FromJson` still reads the colour before the accent, so when both are malformed the error concerns "color".

For the variant, comparing as `std::int64_t` alone would nearly do, but an unsigned JSON number of 2^63 or more would turn negative in that conversion and get a misleading message. `VariantFrom` therefore looks for a negative value just when the number is not stored as unsigned, and then compares the magnitude as `std::uint64_t` with the int maximum. The order matters, because a negative number converted to unsigned would look enormous. By the time `get<int>()` runs, the value is known to fit.

I give the upper bound its own message, `"variant" must be at most 2147483647`, because telling someone who wrote 4294967297 to use a whole number from 0 does not help them. The existing text stays for negative numbers, fractions and values that are not numbers. For 2147483648 the message changes from the old text to the new one, though it was rejected before as well. I leave the limit at the range of int, since a tighter one would need to know how many patterns each style has, and that is probably the business of the drawing code.

For the symbol the smallest repair is enough: leave the loop as soon as `digits` is false, before `n` is updated. A text of more than two characters then stops at its first character, with `n` still 0, and "trapezoid" gets the same `unknown symbol` message through defined arithmetic. A separate numeral parser would move more code without changing any answer. "07" still reads as 7, and "0", "13" and an empty text are still rejected by the condition after the loop.

The effect on callers is small. `BallArt` builds its cache text from `look.Key()`, so a look with variant 4294967297 has so far been treated as the same drawing as variant 1; now it is refused while being read. A saved description with such a number will stop loading, which I accept because the number it contains was never the one being used. Code that compares the whole colour message from `FromJson` would notice the added key, while a search for the old sentence would still succeed.

Tests should put a malformed text first in "color" and then in "accent", and check that the message contains the matching quoted key. For the variant I would cover 2147483647 as accepted, and 2147483648, 4294967296, 4294967297 and 18446744073709551615 as rejected with the upper-bound message, next to -1 and 1.5 with the old one. A symbol such as "trapezoid" should throw the unknown-symbol error, ideally also under the undefined behaviour sanitizer, because a plain run can pass despite the overflow. A direct `ParseHex("red")` should keep its present message.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,46 @@
     if (it == look.end()) throw LookError(std::string("\"") + key + "\" is missing");
     if (!it->is_string()) throw LookError(std::string("\"") + key + "\" must be a text");
     return it->get<std::string>();
+}
+
+// Empty unless the text is exactly "#RRGGBB", so each caller can word its own error.
+std::optional<engine::Color> HexColor(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    unsigned value = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        int digit = c >= '0' && c <= '9'   ? c - '0'
+                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                           : -1;
+        if (digit < 0) return std::nullopt;
+        // Each digit moves the earlier ones up four bits: "1A" gives 1, then 1 * 16 + 10 = 26.
+        value = value * 16 + unsigned(digit);
+    }
+    return engine::Color::FromHex(value);
+}
+
+std::string NotAColor(const std::string& text) {
+    return "\"" + text + "\" is not a colour of the form #RRGGBB";
+}
+
+engine::Color RequireColor(const nlohmann::json& look, const char* key) {
+    std::string text = RequireText(look, key);
+    auto color = HexColor(text);
+    if (!color) throw LookError(std::string("\"") + key + "\": " + NotAColor(text));
+    return *color;
+}
+
+// The range is checked in 64 bits, because get<int>() keeps just the low 32 bits of a larger
+// number: 4294967297 would come out as 1.
+int VariantFrom(const nlohmann::json& value) {
+    if (!value.is_number_integer() ||
+        (!value.is_number_unsigned() && value.get<std::int64_t>() < 0))
+        throw LookError("\"variant\" must be a whole number from 0");
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (value.get<std::uint64_t>() > std::uint64_t(largest))
+        throw LookError("\"variant\" must be at most " + std::to_string(largest));
+    return value.get<int>();
 }
 
 }  // namespace
@@ -49,21 +92,9 @@
 }
 
 engine::Color BallLook::ParseHex(const std::string& text) {
-    bool ok = text.size() == 7 && text[0] == '#';
-    unsigned value = 0;
-    for (std::size_t i = 1; ok && i < text.size(); ++i) {
-        char c = text[i];
-        int digit = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
-        ok = digit >= 0;
-        // Each digit moves the earlier ones up four bits: "1A" gives 1, then 1 * 16 + 10 = 26. A
-        // bad digit spoils the value, but the throw below discards it.
-        value = value * 16 + unsigned(digit);
-    }
-    if (!ok) throw LookError("\"" + text + "\" is not a colour of the form #RRGGBB");
-    return engine::Color::FromHex(value);
+    auto color = HexColor(text);
+    if (!color) throw LookError(NotAColor(text));
+    return *color;
 }
 
 std::string BallLook::ToHex(engine::Color c) {
@@ -94,8 +125,8 @@
     const auto& styles = Styles();
     if (std::find(styles.begin(), styles.end(), look.style) == styles.end())
         throw LookError("unknown style \"" + look.style + "\"");
-    look.color = ParseHex(RequireText(json, "color"));
-    look.accent = ParseHex(RequireText(json, "accent"));
+    look.color = RequireColor(json, "color");
+    look.accent = RequireColor(json, "accent");
 
     std::string symbol = RequireText(json, "symbol");
     const auto& shapes = ShapeNames();
@@ -113,6 +144,8 @@
         bool digits = !symbol.empty() && symbol.size() <= 2;
         for (char c : symbol) {
             digits = digits && c >= '0' && c <= '9';
+            // A text that is already ruled out must not be summed up: "trapezoid" would overflow n.
+            if (!digits) break;
             n = n * 10 + (c - '0');
         }
         if (!digits || n < 1 || n > 12) throw LookError("unknown symbol \"" + symbol + "\"");
@@ -120,11 +153,7 @@
         look.numeral = n;
     }
 
-    if (auto it = json.find("variant"); it != json.end()) {
-        if (!it->is_number_integer() || it->get<int>() < 0)
-            throw LookError("\"variant\" must be a whole number from 0");
-        look.variant = it->get<int>();
-    }
+    if (auto it = json.find("variant"); it != json.end()) look.variant = VariantFrom(*it);
     return look;
 }
 
